The collision preset names are spelled twice, once in the name constants and once in the preset table. If the two spellings drift apart, looking up the constant just gives null. That is also the normal answer for "Custom", so a component silently keeps its old collision settings. Builds with asserts enabled should notice this at program startup. They should name each preset constant that finds no preset and each preset that has no constant, then stop. Lookup results must stay as they are, and builds without asserts should do no extra work.

The comment at the top of this file already admits the weakness: the name constants and the names in the table are written out separately, and a constant finds its preset only while both spellings agree. Nothing enforces that agreement. FindProfile returns nullptr when no row matches, and nullptr is also the correct answer for CustomCollisionProfileName, so the lookup itself cannot tell a typo from a deliberate miss.

The effect of a typo is easy to overlook. Suppose the first row were spelled "NoColision" while NoCollision_ProfileName stays "NoCollision". Today FindProfile(UCollisionProfile::NoCollision_ProfileName) would walk the rows, match none of them and return nullptr. According to the comment above CustomCollisionProfileName, SetCollisionProfileName then leaves the component as it was. An object that should have lost its collision would keep it, with no message pointing back to the table.

The obvious alternative is to build the rows from the constants, so that each name is spelled once. I don't want that, because the constants are namespace-scope objects with dynamic initialization, while the table is a function-local static built on the first call. If another source file looks up a preset during its own static initialization, the table could be built before these constants are. Its rows would then carry NAME_None for good. Literals in the rows avoid that hazard, so I keep them and compare the two spellings instead. An assert inside FindProfile is no better, since null is a legitimate result there.

The comparison has to run once the constants exist. Within one source file, namespace-scope variables are initialized in order of definition, so a variable defined at the end of this file is initialized after every constant above it. I let that variable's initializer call CheckProfileNames. The constants already create FName objects during static initialization, so creating the table's names at that stage adds no new kind of dependency. Filling the responses that early is probably safe too, because the container only holds an array of values.

The check looks both ways. Each listed constant must find a row through FindProfile, and each row's name must be among the listed constants. With the "NoColision" row, the new code prints one line saying that the constant "NoCollision" finds no row and another saying that the row "NoColision" has no constant, and then the assert stops the program. Seeing both spellings makes the cause plain. With matching spellings neither loop prints anything, bNamesAgree stays true and startup continues. FName comparison ignores letter case, so a difference in case alone is accepted, just as it is in a lookup.

"Custom" is left out of the list on purpose. A row that took that name would make FindProfile return a preset where callers expect null, and the second loop reports such a row because no listed constant matches it. The check does have a limit: if two constants swapped their spellings, both would still find a row and both rows would still have a constant. It verifies that the names exist on both sides, not that each constant has the meaning its identifier suggests.

Everything new except the includes sits under #ifndef NDEBUG, so a build without asserts runs nothing extra and still fills the table on the first lookup. In a build with asserts, the check is normally that first lookup, so the table is filled at startup, and I say so in the top comment. The check also creates an obligation: a new row now needs a constant, and that constant must be in the list. That belongs in the comment beside the table, where someone adding a row will read it.

A failing check ends the process before main, so an ordinary unit test can't exercise the mismatch directly. Any test program that links this file with asserts enabled does cover the good case simply by starting. Beyond that, a test should pin down that FindProfile returns a non-null preset with the same name for each preset constant, and nullptr for CustomCollisionProfileName. Those results hold before and after this change, and they also guard builds where the check is compiled out.

@@ -2,11 +2,16 @@
  * Keeps a fixed table of named collision presets and finds them by name. Each row is built from
  * one response for all channels plus a few exceptions, the table is filled on the first lookup,
  * and callers get pointers straight into it. The name constants and the names in the table are
- * written out separately, so a constant finds its preset only while both spellings agree.
+ * written out separately, so a constant finds its preset only while both spellings agree. Builds
+ * with asserts compare the two at startup, which is then normally the first lookup.
  */
 #include "Collision/CollisionProfile.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,7 +32,8 @@
 const FName UCollisionProfile::Trigger_ProfileName("Trigger");
 const FName UCollisionProfile::UI_ProfileName("UI");
 // No row of the table has this name, so looking it up gives null, and passing it to
-// SetCollisionProfileName leaves a component as it was.
+// SetCollisionProfileName leaves a component as it was. CheckProfileNames below reports a row
+// that takes this name.
 const FName UCollisionProfile::CustomCollisionProfileName("Custom");
 
 namespace
@@ -58,7 +64,7 @@
     // Built once, on the first call, and const from then on, so the addresses of its rows stay
     // valid until the program shuts down. A preset can cover more than its name says:
     // IgnoreOnlyPawn also ignores vehicles, and OverlapOnlyPawn also overlaps vehicles and the
-    // camera.
+    // camera. A new row also needs a name constant, listed in CheckProfileNames below.
     static const std::vector<UCollisionProfile::FProfile> Profiles = {
         MakeProfile("NoCollision", NoCollision, ECC_WorldStatic, ECR_Ignore),
         MakeProfile("BlockAll", QueryAndPhysics, ECC_WorldStatic, ECR_Block),
@@ -99,3 +105,46 @@
     }
     return nullptr;
 }
+
+#ifndef NDEBUG
+namespace
+{
+// Every preset constant must find a row, and every row must have a constant. Custom is left out
+// on purpose, because it must not find one.
+bool CheckProfileNames()
+{
+    const FName PresetNames[] = {
+        UCollisionProfile::NoCollision_ProfileName,     UCollisionProfile::BlockAll_ProfileName,
+        UCollisionProfile::BlockAllDynamic_ProfileName, UCollisionProfile::OverlapAll_ProfileName,
+        UCollisionProfile::OverlapAllDynamic_ProfileName, UCollisionProfile::IgnoreOnlyPawn_ProfileName,
+        UCollisionProfile::OverlapOnlyPawn_ProfileName, UCollisionProfile::Pawn_ProfileName,
+        UCollisionProfile::Spectator_ProfileName,       UCollisionProfile::CharacterMesh_ProfileName,
+        UCollisionProfile::PhysicsActor_ProfileName,    UCollisionProfile::Vehicle_ProfileName,
+        UCollisionProfile::InvisibleWall_ProfileName,   UCollisionProfile::InvisibleWallDynamic_ProfileName,
+        UCollisionProfile::Trigger_ProfileName,         UCollisionProfile::UI_ProfileName};
+
+    bool bNamesAgree = true;
+    for (const FName& PresetName : PresetNames)
+    {
+        if (UCollisionProfile::FindProfile(PresetName) == nullptr)
+        {
+            std::fprintf(stderr, "Collision preset constant \"%s\" finds no row\n", PresetName.ToString().c_str());
+            bNamesAgree = false;
+        }
+    }
+    for (const UCollisionProfile::FProfile& Profile : GetProfiles())
+    {
+        if (std::find(std::begin(PresetNames), std::end(PresetNames), Profile.Name) == std::end(PresetNames))
+        {
+            std::fprintf(stderr, "Collision preset row \"%s\" has no constant\n", Profile.Name.ToString().c_str());
+            bNamesAgree = false;
+        }
+    }
+    assert(bNamesAgree && "Collision preset constants and table rows differ");
+    return bNamesAgree;
+}
+
+// Has to stay below the name constants, so that they are initialized before the check reads them.
+[[maybe_unused]] const bool bProfileNamesChecked = CheckProfileNames();
+} // namespace
+#endif
